The whole-catalogue read is timed with nothing to compare it to, so its figure cannot show how much is the store's and how much is SQLite's. Add a bare-driver baseline that reads the same products in tree-code order, shown next to it in milliseconds with its own size in bytes.

The comparison must also be trustworthy. Today the existing anchor ignores errors from the driver and can report a very fast time for a query that never ran. A store read that fails keeps looping. A failed read, on either side, should stop that benchmark and be reported as an error.

The benchmarks exist to compare the store with the bare driver, and the comparison is only half there. `BM_Anchor_SqliteLookup` runs a single-product lookup directly on SQLite, which gives `BM_Store_ProductByTreeCode` a number to stand against. `BM_Store_AllProducts` has no such partner. Its time mixes the driver's stepping, the store's row handling and the writing of JSON, and nothing in the results separates them.

The lookup anchor cannot fill that role. It prepares a statement with `WHERE CDARVPROD = ?1`, so its cost is mostly binding, one index or table search and a reset. A catalogue read steps through every product, and there the cost per row dominates. Scaling one figure up to the other would be a guess, so the catalogue read needs its own anchor.

The existing anchor also has a weakness that I do not want to copy. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its `while` loop ends on any step result other than `SQLITE_ROW`. That treats `SQLITE_DONE`, a busy database and a misuse error alike. A failed anchor therefore looks like an extremely fast one, which makes the store look slow by comparison.

Suppose the statement fails to prepare because a column name is wrong. Under the present lines `stmt` stays null, `sqlite3_step` returns an error at once, `out` stays empty, and the benchmark reports a tiny time with no complaint. Under the new lines the function sees the null `stmt`, passes the driver's message to `SkipWithError` and returns before the loop. The result is then an error and not a misleading time.

The store side has a related fault. Each store benchmark calls `SkipWithError("read failed")` when the store refuses, but then carries on to `writer.finish()` and the next iteration. Google Benchmark asks for an explicit `break` after `SkipWithError` inside a range-based loop, because the call does not leave the loop by itself. Without the `break`, the remaining iterations of that run are still executed although their result is already void.

For the second anchor I could copy the body of the first and change the SQL. That would duplicate the opening, preparing, stepping and closing, and the error handling on top of them. I prefer a small `AnchorQuery` struct that owns the connection and the statement, because both anchors then go through the same code and differ only in SQL and binding. Its destructor finalizes and closes, so the early return on failure leaks nothing. Copying is deleted, since two owners of the same handles would close them twice.

The struct must not blur what is being measured. Preparing stays in the constructor, outside the loop, as it is now. Binding stays inside the lookup's loop, where it is timed today. `appendRows` does the stepping, the copying of text and the reset. It asks for the column count once per call, which is trivial beside the rest. The lookup anchor should therefore measure practically the same work as before.

The catalogue query selects `CDPRODUTO`, `CDARVPROD` and `NMPRODUTO` from `PRODUTO` and orders by `CDARVPROD`. The store's interface describes `allProducts` as every product with those three fields, ordered by tree code, so the sort belongs in the anchor too. Leaving it out would give the driver an unfair advantage. The store's own statement probably sorts on the same column, but its exact SQL is worth checking if the two times differ oddly.

One detail matters more for a full read than for a lookup of one known code. `sqlite3_column_text` returns a null pointer for an SQL null, and appending a null `const char*` to a `std::string` is undefined behaviour. The catalogue is probably free of nulls in these columns, but the shared code should not depend on it, so `appendRows` skips a null value.

Both catalogue benchmarks report a `bytes` counter, and the two counters mean different things. Take a catalogue of one product with the values "10", "1.01.001.0007" and "Picanha". The anchor's `out` then holds 2 + 13 + 7 = 22 bytes of bare text, while the store's holds those values plus the field list and JSON punctuation. Today only the larger figure appears. The comment on `BM_Store_AllProducts` should explain the difference, or a reader may take the two sizes for a mismatch in rows.

On failure the `break` leaves the loop before `writer.finish()`. `PacketWriter` says that `finish` closes the packet and is to be called once, so I considered finishing first and testing the status afterwards. After a refused read, though, the packet is incomplete and nobody uses it. Destroying the writer unfinished is probably harmless, because it only holds its state behind a `unique_ptr`. Leaving at once is also the form the benchmark library documents.

The names of the existing benchmarks stay, so a filter or a saved comparison that uses them still matches. Anyone reading the output will notice the additional `BM_Anchor_SqliteAllProducts` row and, when something is broken, an error where a time used to be. The new anchor is registered just before `BM_Store_AllProducts` with the same `kMillisecond` unit, so the pair can be read together. The comment above the registrations speaks of a single read in milliseconds and has to become plural, and the opening comment has to mention both anchors.

No unit test fits here, but a run of the program should confirm a few things. On a healthy seeded file every benchmark should finish without an error, and the anchor's `bytes` should be above zero and below the store's. Misspelling a column in an anchor's SQL for a moment should make that benchmark report SQLite's message while the others still run. The lookup anchor's time should stay close to its earlier value, since its timed work is practically unchanged.

@@ -1,5 +1,6 @@
-// The store's small reads against the bare driver doing the same lookup (the anchor), and a
-// whole-catalogue read streamed into an answer. Both on one seeded SQLite file, in one run.
+// The store's small reads against the bare driver doing the same lookup, and a whole-catalogue
+// read streamed into an answer against the bare driver reading the same rows (the anchors). All on
+// one seeded SQLite file, in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,34 +46,82 @@
     return s;
 }
 
+// The bare driver on the seeded file: its own connection and one statement, prepared once, so the
+// cost of preparing is left out of the loops. stmt stays null when opening or preparing failed.
+struct AnchorQuery {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+
+    explicit AnchorQuery(const char* sql) {
+        if (sqlite3_open(seeded().path.c_str(), &db) == SQLITE_OK)
+            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    ~AnchorQuery() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    AnchorQuery(const AnchorQuery&) = delete;
+    AnchorQuery& operator=(const AnchorQuery&) = delete;
+
+    // Steps through every matching row, appending its columns to out as text, then resets the
+    // statement so that it can run again from the start. False when a step failed.
+    bool appendRows(std::string& out) {
+        const int columns = sqlite3_column_count(stmt);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                // A null column has no text to append.
+                if (const unsigned char* text = sqlite3_column_text(stmt, c))
+                    out.append(reinterpret_cast<const char*>(text));
+            }
+        }
+        sqlite3_reset(stmt);
+        return step == SQLITE_DONE;
+    }
+
+    // The driver's own words for the last failure.
+    const char* error() const { return sqlite3_errmsg(db); }
+};
+
 // Anchor: one prepared statement, bound, stepped and reset, values copied out as text.
 void BM_Anchor_SqliteLookup(benchmark::State& state) {
-    // The anchor opens its own connection to the same file and prepares the statement once,
-    // outside the loop. Each iteration then only binds, steps through every matching row and
-    // resets, so the cost of preparing is left out.
-    sqlite3* db = nullptr;
-    sqlite3_open(seeded().path.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDARVPROD = ?1",
-                       -1, &stmt, nullptr);
+    AnchorQuery query("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE CDARVPROD = ?1");
+    if (!query.stmt) {
+        state.SkipWithError(query.error());
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
         // SQLITE_STATIC tells SQLite not to copy the text, which holds because a string literal
         // outlives the statement.
-        sqlite3_bind_text(stmt, 1, "1.01.001.0007", -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 3; ++c)
-                out.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+        sqlite3_bind_text(query.stmt, 1, "1.01.001.0007", -1, SQLITE_STATIC);
+        if (!query.appendRows(out)) {
+            state.SkipWithError(query.error());
+            break;
         }
-        // The reset lets the next iteration bind and step the same prepared statement again from
-        // the start.
-        sqlite3_reset(stmt);
         benchmark::DoNotOptimize(out.data());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Anchor of the whole-catalogue read: the same columns in the same order, copied out as text.
+void BM_Anchor_SqliteAllProducts(benchmark::State& state) {
+    AnchorQuery query("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO ORDER BY CDARVPROD");
+    if (!query.stmt) {
+        state.SkipWithError(query.error());
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        if (!query.appendRows(out)) {
+            state.SkipWithError(query.error());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,7 +133,10 @@
         out.clear();
         std::string code = "1.01.001.0007";
         wire::PacketWriter writer(out);
-        if (!store.productByTreeCode(code, writer)) state.SkipWithError("read failed");
+        if (!store.productByTreeCode(code, writer)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         writer.finish();
         benchmark::DoNotOptimize(out.data());
     }
@@ -97,7 +149,10 @@
     for (auto _ : state) {
         out.clear();
         wire::PacketWriter writer(out);
-        if (!store.groupsByName("CHURRASCO", writer)) state.SkipWithError("read failed");
+        if (!store.groupsByName("CHURRASCO", writer)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         writer.finish();
         benchmark::DoNotOptimize(out.data());
     }
@@ -105,14 +160,18 @@
 }
 
 // out is cleared at the start of each iteration, so after the loop it holds the last iteration's
-// packet. The "bytes" counter is therefore the size of one whole-catalogue answer.
+// packet. The "bytes" counter is therefore the size of one whole-catalogue answer. The anchor
+// counts the bare text of the same rows, so the difference is what the JSON packet adds.
 void BM_Store_AllProducts(benchmark::State& state) {
     auto& store = *seeded().store;
     std::string out;
     for (auto _ : state) {
         out.clear();
         wire::PacketWriter writer(out);
-        if (!store.allProducts(writer)) state.SkipWithError("read failed");
+        if (!store.allProducts(writer)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         writer.finish();
         benchmark::DoNotOptimize(out.data());
     }
@@ -122,9 +181,10 @@
 
 }  // namespace
 
-// Only the whole-catalogue read reports in milliseconds. The small lookups keep the default unit.
+// Only the whole-catalogue reads report in milliseconds. The small lookups keep the default unit.
 BENCHMARK(BM_Anchor_SqliteLookup);
 BENCHMARK(BM_Store_ProductByTreeCode);
 BENCHMARK(BM_Store_GroupsByName);
+BENCHMARK(BM_Anchor_SqliteAllProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_AllProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
